When an Almanah entry carries formatting that the import does not know, such as a text colour set by a tag, or an embedded element such as a picture, it is dropped without a word. The user ends up with an entry that looks complete but is not. Each imported entry should say what was left out of it: the unsupported attributes of any named tag applied in it, and the unsupported elements inside its text. The same loss should be named once per entry, however often it occurs. The converted RTF itself must not change.

The Almanah import loses things silently. In applyAttribute the chain of comparisons knows weight, style, underline and strikethrough, and its comment states plainly that other attribute names are ignored. The loop that walks the XML behaves the same way for elements: after apply_tag there is no further branch for a start element, so an unknown one passes without any trace. ImportedEntry already has a field for this, leftOut, meant for one line per thing that was not brought in and why. The sink call fills only date, RTF and origin, so leftOut is always empty for Almanah entries.

Take a tag named "red" with an attr foreground of "#ff0000", applied to the word "hot". Today applyAttribute matches none of its four names, the effect keeps all its flags false, and the sink receives an entry with an empty leftOut. With the change, the RTF is made from the same flags, and leftOut holds one line: the "foreground" formatting of the tag "red" is not supported.

The second case is an element in the middle of the text, for example a, then a pixbuf element, then b. Today the start of pixbuf matches no branch and nothing records that it was there. With the change, leftOut receives: the "pixbuf" element in the text is not supported. I don't tie this to the name pixbuf, because any element the loop has no branch for is lost in the same way, and the message can simply quote the name it meets.

I considered carrying the extra formatting over instead, starting with colours. That would need a decision for each attribute about what the diary can represent, and there would always be one more name outside the list. Reporting covers the whole remainder at once and leaves the converted entries as they are. If colours are wanted later, a new branch in applyAttribute takes that name out of the report automatically, since only the final else records anything.

The report should be about what the entry actually uses, not about what its tag table declares. A buffer can define tags that no text refers to, and a message about those would only worry the user. So applyAttribute stores the unknown names in the TagEffect, next to the flags, and the line is produced only when an apply_tag puts that effect on the open stack. This also fits the rule that an apply_tag without a definition falls back to effectByName: that effect has no recorded attributes, so it reports nothing.

Repetition matters too. A coloured tag may be applied twenty times in a long entry, and twenty identical lines would bury everything else. A small helper, addOnce, appends a line only if the vector does not hold it yet, which keeps the order of first appearance. A std::set would also remove duplicates, but it would sort the lines and lose that order. A linear std::find is fine here, because the number of different losses in one entry is small.

The lines also have to travel from the parser to the sink. almanahContentToRtf is declared in the header, and the import tests call it with content and version, expecting std::runtime_error for damaged input, so its signature has to stay. I therefore move its choice between serialised and plain content into contentToRtf, which lives in the unnamed namespace and takes the vector as an output parameter. almanahContentToRtf becomes a thin wrapper that drops the report, while read calls contentToRtf directly. A struct holding the RTF and the lines would also work, but it would touch the return type and every return for little gain.

In read, the conversion stays inside the existing try block, so a runtime_error is still turned into a ToolError with the origin in front. The vector is created afresh for each row, so one entry's losses can't leak into the next. I convert first and call the sink in a second statement, which makes it obvious that leftOut is complete before it is copied into the entry. Plain text content never touches the vector, so those entries keep an empty leftOut.

Some limits are deliberate. An attribute the import knows but reads as having no effect, such as a weight of 300, is not reported, because it is handled by its own branch. An attr is only passed on while currentTag is non-empty, so a tag without a name still contributes nothing. Whether the import command prints these lines or also changes its exit status because of them is probably settled for other sources already, and I still have to check that before relying on it.

A test should read a small database through AlmanahSource and look at the entry's leftOut, since the public conversion function returns only the RTF. It should cover a foreground tag applied twice giving one line, the same tag defined but not applied giving none, a pixbuf between two letters giving one line, and a bold tag with weight 700 giving an empty leftOut. A plain text row following a row with losses would pin down that the vector starts empty each time.

@@ -2,7 +2,8 @@
  * Reads entries from an unencrypted Almanah SQLite database and turns each into a dated RTF entry
  * for import. read checks the file header, opens the database read-only, asks for the version
  * column only if the table has one, and walks the rows in date order. Each row's content goes
- * through almanahContentToRtf to the sink, labelled with its origin. Serialised content is parsed
+ * through contentToRtf to the sink, labelled with its origin and with a line for each kind of
+ * formatting or element that was found but not brought in. Serialised content is parsed
  * as a magic prefix, a four-byte length and XML. The tag definitions come first, then text with
  * nested apply_tag elements, whose open effects are merged into the character format of each run
  * of text.
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -38,6 +40,8 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Names of the tag's attributes that none of the flags above can express.
+    QStringList unsupported;
 };
 
 // Only an exact name such as "bold" sets a flag; any other name starts with no effect, and attr
@@ -54,7 +58,8 @@
 
 // A numeric weight of 600 or more counts as bold (700 does, 400 does not). Underline counts for
 // any value that neither contains NONE nor is "0". Strikethrough needs TRUE in any case, or "1".
-// Attribute names not listed here are ignored.
+// Attribute names not listed here change no flag; they are kept so that the loss can be reported
+// where the tag is applied.
 void applyAttribute(TagEffect& effect, const QString& name, const QString& value)
 {
     if (name == QLatin1String("weight"))
@@ -65,6 +70,8 @@
         effect.underline = !value.contains(QLatin1String("NONE")) && value != QLatin1String("0");
     else if (name == QLatin1String("strikethrough"))
         effect.strike = value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
+    else
+        effect.unsupported.append(name);
 }
 
 // The effects of all open tags are combined, so bold nested in italic gives both. No tag can
@@ -85,7 +92,16 @@
     return format;
 }
 
-QByteArray serialisedToRtf(const QByteArray& content)
+// A tag may be applied many times in one entry; its loss is worth a single line. The lines stay in
+// the order in which they first came up.
+void addOnce(std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+}
+
+// Adds to leftOut a line for each kind of formatting or element that the RTF does not carry.
+QByteArray serialisedToRtf(const QByteArray& content, std::vector<std::string>& leftOut)
 {
     const qsizetype magic = qsizetype(sizeof kSerialisedMagic - 1);
     // At least 30 bytes are needed for the prefix and the length, which also keeps the subtraction
@@ -129,6 +145,16 @@
                 // An apply_tag naming a tag never defined falls back to the name rule, so an
                 // undefined "bold" still applies bold.
                 open.push_back(known != tags.end() ? known->second : effectByName(tag));
+                // Reported here and not at the definition, so that a tag which is defined but never
+                // applied gives no line.
+                const TagEffect& applied = open.back();
+                for (const QString& attribute : applied.unsupported)
+                    addOnce(leftOut, "the \"" + attribute.toStdString() + "\" formatting of the tag \"" +
+                                         tag.toStdString() + "\" is not supported");
+            } else if (inText) {
+                // Any other element inside the text, such as an embedded picture, has no
+                // counterpart here.
+                addOnce(leftOut, "the \"" + name.toString().toStdString() + "\" element in the text is not supported");
             }
         } else if (xml.isEndElement()) {
             if (name == QLatin1String("tag"))
@@ -166,15 +192,23 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-}  // namespace
-
-QByteArray almanahContentToRtf(const QByteArray& content, int version)
+// Plain text is brought in whole, so only serialised content can add lines to leftOut.
+QByteArray contentToRtf(const QByteArray& content, int version, std::vector<std::string>& leftOut)
 {
     // Content with the magic prefix is parsed as serialised even when its version says 1.
     // Everything else is read as UTF-8 plain text.
     if (version >= 2 || content.startsWith(kSerialisedMagic))
-        return serialisedToRtf(content);
+        return serialisedToRtf(content, leftOut);
     return plainTextToRtf(QString::fromUtf8(content));
+}
+
+}  // namespace
+
+QByteArray almanahContentToRtf(const QByteArray& content, int version)
+{
+    // The caller asks for the RTF alone, so the report of what was left out is dropped.
+    std::vector<std::string> leftOut;
+    return contentToRtf(content, version, leftOut);
 }
 
 bool AlmanahSource::isDatabase(const std::filesystem::path& file)
@@ -222,7 +256,10 @@
         // A NULL content gives a null pointer with size 0, which makes an empty entry.
         const QByteArray content(bytes, sqlite3_column_bytes(statement.get(), 3));
         try {
-            sink({date, almanahContentToRtf(content, sqlite3_column_int(statement.get(), 4)), origin});
+            // Converted before the entry is put together, so that leftOut is complete by then.
+            std::vector<std::string> leftOut;
+            const QByteArray rtf = contentToRtf(content, sqlite3_column_int(statement.get(), 4), leftOut);
+            sink({date, rtf, origin, leftOut});
         } catch (const ToolError&) {
             throw;
         } catch (const std::runtime_error& error) {
